When the audio clip for transcription can't be written, the user gets a lower-case fragment followed by a bare system reason. The message should be proper sentences that name the temporary folder, keep the reason and suggest what to check, so the user can act on it.

When opening, writing or flushing the clip fails, writeSpeechClip returns a MediaError whose description is "could not write the audio for transcription: " plus file.errorString(). A MediaError description is the text shown to the user, so this fragment is what they read. It names no folder, although the clip goes to the temporary directory that the user probably never chose, and it gives the same opening whether the file could not be created or the data did not fit.

The two situations call for different advice, and file.isOpen() already separates them. If open fails, the file is not open and the folder is the thing to check. If write comes up short or flush fails, the file is still open and free space is the likely problem. I prefer this to mapping file.error() codes, because I would have to check which code each platform reports for a full disk. The system's reason stays in parentheses, so a cause other than the suggested one is still readable. The wording goes into a small helper next to writeSpeechClip, which keeps the cleanup branch short.

The message must be built before file.close(), because it depends on the file still being open and on its error string. The folder and the reason go through a single two-argument arg call, so a percent sign in the folder name cannot be taken for a placeholder. The domain "CaptionGenerator", the code 1 and the removal of the partial file stay as they are.

With a temporary directory of /tmp/gone that does not exist, the present text is "could not write the audio for transcription: No such file or directory". The new text is "Couldn't create the audio file for transcription in /tmp/gone (No such file or directory). Check that the folder exists and is writable." A test can pin down that case by checking the folder, the code and the domain. Any check elsewhere on the old wording still has to be looked for.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// What the user reads when the clip could not be written: the folder, the system's reason and what
+// to check. Call it before closing `file`: one that is not open could not even be created.
+QString clipWriteMessage(const QFile& file) {
+    const QString message =
+        file.isOpen() ? u"Couldn't finish writing the audio file for transcription in %1 (%2). "
+                        u"Check that there is enough free space."_s
+                      : u"Couldn't create the audio file for transcription in %1 (%2). "
+                        u"Check that the folder exists and is writable."_s;
+    return message.arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+}
+
 // The range's audio as a WAV file in the temporary directory; its path.
 Expected<QString, MediaError> writeSpeechClip(const MediaAsset& asset, const MediaTimeRange& range,
                                               const CancelHandle& task) {
@@ -41,11 +52,10 @@
     // A short write or a failed flush also counts as failure, and the partly written file is
     // removed so no clip is left behind.
     if (!file.open(QIODevice::WriteOnly) || file.write(*wav) != wav->size() || !file.flush()) {
-        const QString reason = file.errorString();
+        const QString message = clipWriteMessage(file);
         file.close();
         QFile::remove(path);
-        return Unexpected(MediaError{u"CaptionGenerator"_s, 1,
-                                     u"could not write the audio for transcription: "_s + reason});
+        return Unexpected(MediaError{u"CaptionGenerator"_s, 1, message});
     }
     return path;
 }
